The pipe sink makes a WAV header's lengths read as unknown when libsndfile writes a plain RIFF header. A header that begins with RF64 or big-endian RIFX goes into the pipe untouched, so it still states the lengths from before any audio was written, and a reader that trusts them may take the stream for an empty file.

Streams opened in those two forms should also tell readers to take audio to the end. RIFX should stay RIFX. RF64 should arrive as a RIFF stream whose header has the same length. Plain RIFF output must not change.

The sink exists because a pipe cannot go back and fill in a length. Its answer is to make the sizes in the first block read as unknown, 0xFFFFFFFF, and to drop the header that libsndfile rewrites at the end. That answer depends on `markLengthUnknown` recognising the first block. At present it accepts one case: at least 12 bytes that begin with "RIFF". Any other block returns at the guard and is sent as it came.

libsndfile can write a WAV file in two other forms. A request for `SF_FORMAT_RF64` produces a header that begins with "RF64", and a WAV request with big-endian samples produces one that begins with "RIFX". Both fail the comparison with "RIFF". The header is written whole at open, before any audio, so its stated lengths are probably those of an empty file. The later rewrite with the true lengths is dropped, as it has to be, so nothing corrects them. No error results either: the one caller I know of compares `finish()` with 0, and that value only reports failed writes and a failed close.

RIFX is the simpler form. Its layout is that of RIFF, with the numbers in the opposite byte order. The unknown marker is four 0xFF bytes, which read the same in either order, so the two fills need no change. The walk to the data chunk does, because it steps by each chunk's size and reads that size with `readLe32`. Accepting "RIFX" at the guard alone would patch the RIFF size and then lose its way at the first chunk.

A 44-byte RIFX header shows this. Its "fmt " chunk is at offset 12 and its size bytes are 00 00 00 10. Under the present lines the block returns at the guard, and a data size of 0 at offsets 40 to 43 goes out as it is. If only the guard changed, `readLe32` would give 268435456 and the walk would leave the block at once. Read big-endian, the size is 16, the walk moves from 12 to 36, finds "data" there, and fills offsets 40 to 43 with 0xFF. The bytes from 4 to 7 are filled as well, and the first four still say "RIFX".

The header `wavChunks.h` declares `readLe32` but no big-endian counterpart, so I add a small `readBe32` in the anonymous namespace here. The byte order is decided once, at the guard, and the loop picks its reader from that. A RIFF block takes the same path as before, with the same reader and the same two fills, so its output stays the same byte for byte.

RF64 needs more thought, because its 32-bit sizes already say 0xFFFFFFFF by design. In that form the value does not mean unknown; it means that the real size is in the ds64 chunk, as a 64-bit number. Filling the two 32-bit fields would therefore achieve nothing. Filling the 64-bit ones with 0xFF is tempting, but I know of no agreed meaning for that value, and a reader that treats the field as signed could reject it as negative.

The form that readers do understand as unbounded is the one the sink already sends for RIFF. So I turn the RF64 header into a RIFF header before its sizes are marked: the first four characters become "RIFF", and the chunk id "ds64" becomes "JUNK", a filler chunk that readers skip. Both are four-character replacements in place. After that, `markLengthUnknown` sees an ordinary little-endian RIFF header and needs no RF64 case of its own.

Keeping the length matters more here than it might seem. `write` decides what to drop by comparing `position` with `streamed`, and libsndfile goes on believing that its own header lies at the front. Cutting the ds64 chunk out would make `streamed` smaller than libsndfile's position after the header, and the next audio write would look like a gap to be filled with zeros. With the same number of bytes sent, the two counts agree and the late header rewrite is still dropped completely.

Take an 80-byte RF64 header with a 28-byte ds64 payload, a 16-byte "fmt " chunk and "data" at offset 72. Under the present lines it goes out unchanged, with whatever sizes ds64 held at open. Under the new lines offset 0 says "RIFF", offset 12 says "JUNK" with its size still 28, and the walk goes from 12 to 48 to 72. The data size at offsets 76 to 79 is 0xFF throughout, and this time a reader takes it as unknown, because no ds64 remains to overrule it.

I also zero the payload of the former ds64 chunk. The numbers in it are the stale lengths that cause the trouble, and filler should not carry something that looks like a file size. The end of the fill is the smaller of the block's end and the payload's stated end, so it stays inside the block. The renaming requires "ds64" directly at offset 12, where RF64 puts it. An RF64 block without it there is left alone, since renaming the outer id without retiring the 64-bit sizes would produce a header that is neither form.

The shorter alternative is to change `info.format` in `open`, so that libsndfile writes RIFF from the start when RF64 is asked for. I decide against it. `info` belongs to the caller, and the handle would then be of a type the caller did not request, which may matter to any RF64-specific command sent to it. It would also do nothing for RIFX. Working on the copied header in `write` affects only the bytes entering the pipe, which is the part this class is responsible for.

One visible effect follows, and I state it in the comments: a consumer that looks at the first four bytes of a stream opened as RF64 now finds "RIFF". For a stream of unknown length this loses nothing, because the 64-bit sizes could not have been filled in anyway, and a reader that runs to the end of the stream does not depend on a 4 GiB size field. Blocks that begin with none of the three ids still pass through as they are, so other containers are unaffected.

A test should write through a real pipe and examine the bytes. For RF64 I would check the "RIFF" id, the "JUNK" chunk with a zeroed payload, both sizes at 0xFFFFFFFF, and audio starting where libsndfile's header ends, with nothing following it after the handle is closed. For RIFX I would check that the id is kept and that the size before the audio is 0xFFFFFFFF. A plain RIFF stream should be compared whole with today's output, so that the existing path is pinned too.

@@ -2,7 +2,8 @@
  * Adapts libsndfile's virtual I/O to a pipe that can only move forward. libsndfile sees a seekable
  * file: position tracks where it believes it is writing, and streamed counts the bytes actually
  * sent. write sends only the bytes beyond streamed, patches the first block so its sizes read as
- * unknown, and drops the header libsndfile rewrites after seeking back; reads return nothing. The
+ * unknown, and drops the header libsndfile rewrites after seeking back; reads return nothing. RIFF
+ * and RIFX headers keep their form, while an RF64 header goes out as RIFF of the same length. The
  * first write error sticks in firstError, send writes nothing from then on, and finish returns it.
  */
 #include "tools/render/wavPipeSink.h"
@@ -18,22 +19,56 @@
 namespace render {
 namespace {
 
+// True when the four characters at offset at are id; false when the block ends before them.
+bool hasId(const std::vector<unsigned char>& header, size_t at, const char* id) {
+    return at + 4 <= header.size() && std::memcmp(&header[at], id, 4) == 0;
+}
+
+// Overwrites the four characters at offset at, which must lie inside the block.
+void putId(std::vector<unsigned char>& header, size_t at, const char* id) {
+    std::memcpy(&header[at], id, 4);
+}
+
+// A chunk size in a RIFX header, which is RIFF with its numbers big-endian.
+uint32_t readBe32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // The RIFF size and the data chunk's size become 0xFFFFFFFF. Only the first
 // write holds a header: libsndfile writes it whole at open.
 void markLengthUnknown(std::vector<unsigned char>& header) {
-    // Only a RIFF header is patched; a shorter or different block passes through unchanged.
-    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0) return;
+    // Only a RIFF or RIFX header is patched; a shorter or different block passes through unchanged.
+    // The unknown size is four equal bytes, so only the walk below depends on the byte order.
+    const bool bigEndian = hasId(header, 0, "RIFX");
+    if (header.size() < 12 || !(bigEndian || hasId(header, 0, "RIFF"))) return;
     std::fill(header.begin() + 4, header.begin() + 8, 0xFF);
     // Skips the chunks before data by their padded sizes. If data is not in this block, only the
     // RIFF size is changed.
     for (size_t at = 12; at + 8 <= header.size();) {
-        const uint32_t size = readLe32(&header[at + 4]);
+        const uint32_t size = bigEndian ? readBe32(&header[at + 4]) : readLe32(&header[at + 4]);
         if (std::memcmp(&header[at], "data", 4) == 0) {
             std::fill(header.begin() + long(at) + 4, header.begin() + long(at) + 8, 0xFF);
             return;
         }
         at += 8 + size + (size & 1);
     }
+}
+
+// In an RF64 header 0xFFFFFFFF does not mean unknown: it refers the reader to
+// the 64-bit sizes in the ds64 chunk, which have no agreed value for unknown.
+// So the header becomes a RIFF one, whose 32-bit sizes can say it, and ds64
+// becomes a JUNK chunk, which readers skip. The length stays the same, because
+// libsndfile goes on counting from the end of the header it wrote.
+void rf64ToRiff(std::vector<unsigned char>& header) {
+    // ds64 is the first chunk of an RF64 file. A block without it there is left unchanged.
+    if (!hasId(header, 0, "RF64") || !hasId(header, 12, "ds64")) return;
+    putId(header, 0, "RIFF");
+    putId(header, 12, "JUNK");
+    if (header.size() < 20) return;
+    // The sizes stated at open are stale once audio follows, so the filler holds zeros instead.
+    const size_t payloadEnd = 20 + static_cast<size_t>(readLe32(&header[16]));
+    const size_t end = std::min(header.size(), payloadEnd);
+    std::fill(header.begin() + 20, header.begin() + long(end), 0);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 
 SNDFILE* WavPipeSink::open(SF_INFO& info) {
     // One callback table serves every sink; the user-data pointer routes each callback to this
-    // sink.
+    // sink. The format in info is passed on as asked: an RF64 handle stays RF64 for libsndfile and
+    // the caller, and only the header on its way into the pipe becomes RIFF.
     static SF_VIRTUAL_IO io = {length, seek, read, write, tell};
     return sf_open_virtual(&io, SFM_WRITE, &info, this);
 }
@@ -112,6 +148,8 @@
         // buffer is left untouched.
         if (sink->streamed == 0) {
             std::vector<unsigned char> header(bytes + behind, bytes + count);
+            // First the form, then the sizes: an RF64 header is marked as the RIFF one it becomes.
+            rf64ToRiff(header);
             markLengthUnknown(header);
             if (!sink->send(header.data(), header.size())) return 0;
         } else if (!sink->send(bytes + behind, static_cast<size_t>(rest))) {
